The latency benchmark judges a round only by its time above the 50 ms pause before the status receive. That pause also covers any delay in getting the commands and the status request to the printer stand-in. A round whose bytes are held back for 40 ms looks the same as one whose bytes arrive at once, so the benchmark cannot show what the library gains over a plain socket with Nagle on. Report for both rounds how long the status request takes to arrive: average, worst round and number of held-back rounds. Keep the existing figures.

The benchmark sends four commands and a status request, pauses 50 ms and then receives the reply. Its headline figure, `above_pause_ms`, is the time per round minus that pause. This is a fair measure of what a caller waits beyond the unavoidable minimum, but it says nothing about what happens on the wire during the pause.

That matters because the reference round is there to show the cost of Nagle with the text and the line end as two ordinary sends. Nagle lets the first small segment go and holds the next one until the first is acknowledged. A receiver that delays its acknowledgement, typically by about 40 ms on Linux, therefore stalls the rest of the round. A stall of 40 ms ends before the 50 ms pause does, so the reply is already waiting when `recv` runs.

Suppose a plain-socket round has its status request arrive 40 ms after `t0`, and the pause ends at 50.1 ms. The receive returns at once and the round contributes about 0.1 ms above the pause. A round whose request arrives after 0.1 ms also ends at about 50.1 ms and contributes the same 0.1 ms. Under the present lines the two cannot be told apart. With the arrival measured, the first round counts as 40 ms and the second as 0.1 ms.

The stand-in is the right place to observe this. Its script already recognises a complete status request, since it has to answer one, and `LoopbackPeer` calls the script on the peer's thread after each receive. Taking the time where the reply byte is queued gives the moment the last byte of the request has reached the other side. The measured span includes the wake-up of the peer's thread, but both kinds of round pay for that equally.

I considered shortening or removing the pause in the plain round instead. That would make the stall visible in the total, but the two rounds would no longer follow the same pattern, and the library's own pause cannot be changed from here. Timing the send calls would not help either: a send normally returns once the kernel has the bytes, whether or not Nagle holds them. Only the receiving side knows when they arrive.

The arrival time crosses threads, so `DeliveryTimes` keeps it in a `std::atomic<Clock::rep>`. The script calls `arrived()` before it returns the reply, and the peer can only send the reply after that. A benchmark thread that holds the reply therefore reads the arrival belonging to its own round, because each round makes one request and waits for the answer. Both ends use `Clock`, which is `steady_clock`, so subtracting `t0` from a time taken on the other thread is sound within one process.

`add(t0)` comes after the check of the reply in both benchmarks. If a round fails, the stored arrival may still be that of an earlier round, and subtracting the new start from it would give a meaningless negative time. Leaving the failed round out avoids that. If the very first round fails, no delivery has been recorded, so `report` returns without setting its counters and never divides by zero. `total` is still updated before the check, as it is now.

Lifetime needs some care, because the script holds a reference to the `DeliveryTimes` object and runs on the peer's thread. In both benchmarks I declare `delivery` before `peer`. Locals are destroyed in reverse order, and the destructor of `LoopbackPeer` stops the peer and joins its thread, so the script cannot touch the object after it is gone. The comment on `answeringPeer` states this requirement, since the order of two declarations is easy to swap by accident.

An average alone can mislead. Take sixty rounds of which three are held for 40 ms and fifty-seven arrive in 0.1 ms: the average is about 2.1 ms, which describes none of them. The worst round then shows 40 ms and the count of late rounds shows 3, which together tell the story. If nearly every round is held, the count says so as well, and a single scheduling hiccup stays recognisable as one late round.

A round counts as late when its request needs more than 10 ms. Loopback delivery should normally be far below that, while a delayed acknowledgement is well above it, so the exact value is not delicate. I keep it as a constant of the class and print it in the summary, so that the count is never read without its limit. It is a label for the reader and not a pass criterion. I set no target for delivery, because nothing in the code gives me a basis for one.

The three figures go out as ordinary benchmark counters, `delivered_ms`, `delivered_worst_ms` and `late_rounds`, so they appear in the table beside `above_pause_ms`. `FiguresReporter` keeps counters by name, so the summary can read them back without any change to the shared support code. The summary gets one more line for each of the three rounds, after the existing lines, whose texts and targets stay as they are. Each line depends only on its own benchmark: when a run is filtered out or fails, `find` returns a null pointer and that line is skipped, while the others still print.

The extra work inside the timed loop is one atomic load and a few additions per round, the same in both benchmarks. The clock reading for the arrival happens on the peer's thread. The time added to `total` is taken before `add` runs, so `above_pause_ms` does not include the bookkeeping. The CPU figure per round gains a negligible and equal amount on both sides, so the ratio between library and plain socket should keep its meaning.

A benchmark is not a place for hard timing assertions, but some relations are worth checking by hand. `delivered_ms` must not be negative or exceed `delivered_worst_ms`, and `late_rounds` must not exceed the number of rounds. With Nagle off, few or no rounds should be late. With Nagle on, held rounds will probably appear, but that depends on how the kernel acknowledges on loopback, so I would not turn it into a check. The opening comment also has to change, because `above_pause_ms` is no longer the only figure of interest.

@@ -2,17 +2,25 @@
 // loopback printer stand-in that answers the status request at once.
 //
 // The status read pauses 50 ms before its first receive, so a round can take
-// no less than that; the figure of interest is the counter
-// `above_pause_ms`, the time per round minus the 50 ms pause. Beside the
-// library's round (TCP_NODELAY, the text sent with MSG_MORE and its line end
-// flushing it) stands the same pattern on a plain socket: Nagle on, text and
-// line end as two ordinary sends.
+// no less than that; the counter `above_pause_ms` is the time per round minus
+// the 50 ms pause. Beside the library's round (TCP_NODELAY, the text sent
+// with MSG_MORE and its line end flushing it) stands the same pattern on a
+// plain socket: Nagle on, text and line end as two ordinary sends.
+//
+// The pause hides whatever holds the bytes back for less than 50 ms, such as
+// Nagle waiting for a delayed acknowledgement. So the stand-in also notes when
+// it has the whole status request, and three counters tell how long after the
+// start of the round that is: `delivered_ms` (the average),
+// `delivered_worst_ms` (the slowest round) and `late_rounds` (how many rounds
+// were held back).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +43,55 @@
 using paloma::bench::connectLoopback;
 using paloma::test::LoopbackPeer;
 
+// How long the status request of each round takes to reach the stand-in,
+// counted from the start of the round. arrived() runs on the peer's thread;
+// everything else belongs to the benchmark's thread.
+class DeliveryTimes {
+ public:
+  // A request that needs longer than this was held back on its way; loopback
+  // itself needs far less.
+  static constexpr double kLateMs = 10;
+
+  // The last byte of a status request is in. Called before the reply goes
+  // out, so whoever has the reply reads the arrival that belongs to it.
+  void arrived() { arrivedAt_.store(Clock::now().time_since_epoch().count()); }
+
+  // The round that began at `start` has its reply.
+  void add(Clock::time_point start) {
+    const Clock::time_point at{Clock::duration{arrivedAt_.load()}};
+    const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+    sumMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kLateMs) ++late_;
+    ++rounds_;
+  }
+
+  // Sets the counters; none when no round got its reply.
+  void report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    state.counters["delivered_ms"] = sumMs_ / rounds_;
+    state.counters["delivered_worst_ms"] = worstMs_;
+    state.counters["late_rounds"] = late_;
+  }
+
+ private:
+  std::atomic<Clock::rep> arrivedAt_{0};
+  double sumMs_ = 0, worstMs_ = 0;
+  int late_ = 0, rounds_ = 0;
+};
+
 // A stand-in that answers every complete status request block (ESC "!?" and
-// the rest of its block) with the byte 0x00 as soon as its last byte arrives.
-LoopbackPeer::Options answeringPeer() {
-  auto answer = [from = std::size_t{0}](const std::string& got) mutable {
+// the rest of its block) with the byte 0x00 as soon as its last byte arrives,
+// and tells `delivery` of the arrival. `delivery` must outlive the peer.
+LoopbackPeer::Options answeringPeer(DeliveryTimes& delivery) {
+  auto answer = [&delivery, from = std::size_t{0}](const std::string& got) mutable {
     LoopbackPeer::Reply r;
     for (std::size_t at; (at = got.find("\x1b!?", from)) != std::string::npos &&
                          got.size() - at >= kStatusBlock;
-         from = at + kStatusBlock)
+         from = at + kStatusBlock) {
+      delivery.arrived();
       r.bytes.push_back('\0');
+    }
     return r;
   };
   return {answer, true, kPeerLifeMs};
@@ -56,7 +104,8 @@
 }
 
 void BM_LibraryRound(benchmark::State& state) {
-  LoopbackPeer peer(answeringPeer());
+  DeliveryTimes delivery;
+  LoopbackPeer peer(answeringPeer(delivery));
   if (openethernet("127.0.0.1", peer.port()) != 1) {
     state.SkipWithError("no connection to the stand-in");
     return;
@@ -71,8 +120,10 @@
       state.SkipWithError("the status query failed");
       break;
     }
+    delivery.add(t0);
   }
   reportAbovePause(state, total);
+  delivery.report(state);
   closeethernetport(0);
 }
 
@@ -80,7 +131,8 @@
 // library has it), each command as two ordinary sends, the status block, the
 // 50 ms pause, then the receive.
 void BM_PlainSocketRound(benchmark::State& state) {
-  LoopbackPeer peer(answeringPeer());
+  DeliveryTimes delivery;
+  LoopbackPeer peer(answeringPeer(delivery));
   int s = connectLoopback(peer.port());
   if (s < 0) {
     state.SkipWithError("no connection to the stand-in");
@@ -110,8 +162,10 @@
       state.SkipWithError("the status reply did not come");
       break;
     }
+    delivery.add(t0);
   }
   reportAbovePause(state, total);
+  delivery.report(state);
   close(s);
 }
 
@@ -134,5 +188,16 @@
     if (ours)
       std::printf("library above the pause %.3f ms (target at most 0.25)\n",
                   ours->counter("above_pause_ms"));
+    const auto printDelivery = [&f](const char* label, const char* name) {
+      const paloma::bench::Figures* round = f.find(name);
+      if (!round) return;
+      std::printf("status request delivered (%s): %.3f ms on average, %.3f ms at worst, "
+                  "%.0f rounds over %.0f ms\n",
+                  label, round->counter("delivered_ms"), round->counter("delivered_worst_ms"),
+                  round->counter("late_rounds"), DeliveryTimes::kLateMs);
+    };
+    printDelivery("library", "BM_LibraryRound");
+    printDelivery("plain socket, Nagle on", "BM_PlainSocketRound/0");
+    printDelivery("plain socket, Nagle off", "BM_PlainSocketRound/1");
   });
 }
